The AnimationManager tests only ever drive three objects with three-track animations, so a pose always fits a single group of four tracks. A manager that sampled, blended or wrote only the first group would still pass. Please cover animations with more than four tracks: looping and backward playback, cross-fading, and a target list that reaches only a track beyond the fourth. Also cover components with different track counts sharing one manager, including swapping their animations. Real characters have far more than four tracks, so this is the normal case. The existing checks must stay as strict as they are.

The fixture decides what these tests can see. Chain holds `Id objects[3]`, its constructor adds three objects one below the other, and the targets record binds them one per track. Its `expectPose()` loops to the constant 3. Every test that uses Chain therefore starts from a component whose animation has three tracks.

The runtime groups tracks by four: a SoaTransform holds four tracks, and `numSoaTracks()` is `(numTracks() + 3)/4`. Three tracks give (3 + 3)/4 = 1 group, while six give (6 + 3)/4 = 2 in integer arithmetic. Anything that goes wrong only from the second group on, in sampling, in blending or in writing to the targets, cannot show up with Chain as it stands.

The reference side has the same limit. `expected()` samples into `Animation::SoaTransform output[1]`, and its comment says that all tracks fit one SoaTransform. For a six-track animation that buffer is one group short, so the sampling job probably refuses to run and the `EXPECT_TRUE` around it fails. The helper has to grow before any wider test makes sense.

I make the buffer two groups long and keep it a plain array, because the array is already accepted both as the job's output and by `transformAt()`. For a three-track animation the buffer is then larger than needed. That should be fine, since the manager itself documents scratch poses as large as its largest animation, but the tests with three tracks do rely on it.

For the wide animation I take the existing `chainAnimation()`, resize its tracks to six and copy tracks 0 to 2 into 3 to 5. The repetition has a period of three while the groups have a period of four, so a mix-up stays visible. Track 4 is lane 0 of the second group and carries the motion of track 1, whereas lane 0 of the first group carries the motion of track 0. Code that read the first group again would give object 4 the wrong pose.

Inventing new motions for the extra tracks is the obvious alternative, but it is risky for the cross-fade. That check takes the translation and rotation back out of the stored dual quaternion and compares them for equality with a weighted sum. Whether rounding agrees can depend on the values. With copied motions, the same times of 1.0 and 1.5 and the same weight of 0.25, the extra tracks go through arithmetic that the present cross-fade test already demands.

Chain then takes the raw animation as a constructor argument, with `chainAnimation()` as the default, and creates one object per track. Existing tests that write `Chain chain;` get the same three objects in the same order. The objects move from an array to a `std::vector<Id>`, which still converts to the `std::span<const Id>` that `createAnimationTargetsData()` and `setAnimation()` take. The graph has room for 16 objects, so the root plus six fits without growth.

`expectPose()` keeps its two-argument form and forwards to an overload that takes the targets explicitly. I need that overload because one new test drives a second set of objects that Chain does not own. The comparison itself stays an equality check of the local transformation and the local scaling for each target.

The loop in the cross-fade test that computes the blended pose is needed a second time, for six objects. Copying it would leave two versions of the hemisphere flip and the normalization to keep in step, so it becomes `expectBlend()` on Chain. The weight of the first animation becomes `1.0f - weight`, which for 0.25 is exactly the 0.75 written there today. The existing test calls the helper with the same animations and times, so it still checks the translation, scaling and rotation of all three objects.

The playback test steps to 1.5, then by 1.0 past the two-second end, which lands on 0.5, and then backward by 0.25 to 0.25. Each position is compared over all six objects. Since `expected()` and the manager both rely on the sampling job, I also want one value that does not come from that job. Track 5 grows from 1 to 3 and reaches 3 at time 1.5, so object 5 must have a local scaling of 3 there. If the second group were never written, object 5 would keep its scaling of 1.

The cross-fade test checks the blend of the first animation at 1.0 with the second at 1.5 and weight 0.25. It then sets the weight to 1 and advances by 0.75, so the second animation wraps from 2.25 to 0.25 and must appear alone on all six objects. The six-track pair has equal track counts, which `crossFade()` requires.

Partial target lists deserve their own case, because skipping tracks is easy to get wrong at a group boundary. The list holds four invalid ids and then object 4, so only track 4 drives anything. Object 3 must stay clean and object 4 must hold the pose of track 4. Object 5 has no entry, so its scaling must remain 1 at time 1.5, where track 5 would have written 3. I don't check the dirty flag of object 5, since it is a child of object 4 and `setDirty()` marks the whole subtree.

The last case puts a three-track and a six-track animation in one manager, with the wider one added after a component is already bound. The manager's scratch poses are shared and sized when an animation is added, while sampling contexts are made when a component is bound. Playing both components to 0.5 covers the shared poses. Swapping the two animations and playing to 1.25 then covers a component whose context has to serve more tracks than before, and another that needs fewer.

All delta times are multiples of 0.25, so playback times are exact in float and can be compared without a tolerance. The comment at the top says that the tests build a three-object chain, which stops being true and needs correcting. The comments in `expected()` and on Chain change for the same reason.

@@ -2,7 +2,8 @@
  * Drives AnimationManager components through a scene graph: a component owned by an object plays
  * one of the manager's runtime animations, and each update writes the sampled pose of track i into
  * the local transformation and scaling of target i, marking it dirty for the next
- * computeAbsoluteTransformations sweep. The tests build a three-object chain, step update() with
+ * computeAbsoluteTransformations sweep. The tests build a chain of three objects, or of six where
+ * the tracks have to fill more than one group of four, step update() with
  * fixed deltas and compare the written transforms bit for bit with a separate SamplingJob run.
  * They cover playback state, speed, looping, scrubbing, cross-fading, target binding, cloning,
  * growth, deletion and appending scenes; play, pause, stop and the setters change what the next
@@ -50,10 +51,20 @@
     return raw;
 }
 
+/* Six tracks, more than one group of four holds: the three motions of chainAnimation() twice. A
+   lane of the second group never has the motion of the same lane in the first. */
+RawAnimation wideAnimation(float offset = 0.0f) {
+    RawAnimation raw = chainAnimation(offset);
+    raw.tracks.resize(6);
+    for(std::size_t i = 3; i != 6; ++i) raw.tracks[i] = raw.tracks[i - 3];
+    return raw;
+}
+
 /* The pose of the animation at a time, sampled with a context of its own */
 Animation::Transform expected(const Animation::Animation& animation, float time, std::size_t track) {
     Animation::SamplingJob::Context context{animation.numTracks()};
-    Animation::SoaTransform output[1];
+    // Two groups of four tracks, enough for the six tracks of wideAnimation().
+    Animation::SoaTransform output[2];
     Animation::SamplingJob job;
     job.animation = &animation;
     job.context = &context;
@@ -61,11 +72,12 @@
     job.ratio = time/animation.duration();
     job.output = output;
     EXPECT_TRUE(job.Run());
-    // All tracks fit one SoaTransform; the requested track's lane is returned.
+    // The requested track's lane of its group is returned.
     return Animation::transformAt(output, track);
 }
 
-/* A root with a chain of three objects and an animation component on the root driving them */
+/* A root with a chain of objects, one per track, and an animation component on the root driving
+   them */
 struct Chain {
     std::ostringstream quiet;
     // Declared before the graph and manager, so the redirect is active while they are built and
@@ -73,19 +85,21 @@
     Warning silence{&quiet};
     SceneGraph graph{16, 2, 16};
     AnimationManager animations{2};
-    Id objects[3];
+    std::vector<Id> objects;
     Id component;
 
-    Chain() {
+    explicit Chain(const RawAnimation& raw = chainAnimation()) {
         graph.setComponentManager(1, "animation", &animations);
-        objects[0] = graph.addObject(Id{0});
-        objects[1] = graph.addObject(objects[0]);
-        objects[2] = graph.addObject(objects[1]);
+        Id parent{0};
+        while(objects.size() != raw.tracks.size()) {
+            parent = graph.addObject(parent);
+            objects.push_back(parent);
+        }
         // A plain record, so the manager builds from the exact keys.
-        const std::vector<char> record = createAnimationData(chainAnimation(), {}, StringArrayView{}, false);
+        const std::vector<char> record = createAnimationData(raw, {}, StringArrayView{}, false);
         // The first animation added gets index 0.
         EXPECT_EQ(animations.addAnimation(AnimationData{record}), std::optional<std::uint16_t>{0});
-        // Targets the three chain objects in order, one per track.
+        // Targets the chain objects in order, one per track.
         const std::vector<char> targets = createAnimationTargetsData(0, objects);
         component = animations.addAnimationComponent(Id{0}, AnimationTargetsData{targets});
         graph.activate();
@@ -100,11 +114,34 @@
 
     bool dirty(std::size_t i) const { return graph.isDirty(graph.indexOf(objects[i])); }
 
-    /* The targets hold the pose of `animation` at `time` */
+    /* The chain objects hold the blend of `first` and `second` at their times, `second` with
+       `weight` and `first` with the rest */
+    void expectBlend(const Animation::Animation& first, float firstTime, const Animation::Animation& second, float secondTime, float weight) const {
+        const float firstWeight = 1.0f - weight;
+        // Translation and scaling mix linearly; rotations are summed after flipping b when the dot
+        // product is negative, then normalized, and the manager must match exactly.
+        for(std::size_t i = 0; i != objects.size(); ++i) {
+            const Animation::Transform a = expected(first, firstTime, i);
+            const Animation::Transform b = expected(second, secondTime, i);
+            const SceneGraph::IndexType index = graph.indexOf(objects[i]);
+            const DualQuaternion local = graph.localTransformation(index);
+            EXPECT_EQ(local.translation(), a.translation*firstWeight + b.translation*weight) << i;
+            EXPECT_EQ(graph.localScaling(index), a.scale*firstWeight + b.scale*weight) << i;
+            const Quaternion flipped = Math::dot(a.rotation, b.rotation) < 0.0f ? -b.rotation : b.rotation;
+            EXPECT_EQ(local.rotation(), (a.rotation*firstWeight + flipped*weight).normalized()) << i;
+        }
+    }
+
+    /* The chain objects hold the pose of `animation` at `time` */
     void expectPose(const Animation::Animation& animation, float time) const {
-        for(std::size_t i = 0; i != 3; ++i) {
+        expectPose(objects, animation, time);
+    }
+
+    /* Target i holds the pose of track i of `animation` at `time` */
+    void expectPose(std::span<const Id> targets, const Animation::Animation& animation, float time) const {
+        for(std::size_t i = 0; i != targets.size(); ++i) {
             const Animation::Transform pose = expected(animation, time, i);
-            const SceneGraph::IndexType index = graph.indexOf(objects[i]);
+            const SceneGraph::IndexType index = graph.indexOf(targets[i]);
             // The manager's write must match this sampling bit for bit.
             EXPECT_EQ(graph.localTransformation(index), DualQuaternion::from(pose.rotation, pose.translation)) << time << " " << i;
             EXPECT_EQ(graph.localScaling(index), pose.scale) << time << " " << i;
@@ -331,19 +368,7 @@
     animations.update(0.25);
     EXPECT_EQ(animations.playbackTime(chain.component), 1.0f);
     EXPECT_EQ(animations.blendTime(chain.component), 1.5f);
-    // Translation and scaling mix linearly with weights 0.75 and 0.25; rotations are summed after
-    // flipping b when the dot product is negative, then normalized, and the manager must match
-    // exactly.
-    for(std::size_t i = 0; i != 3; ++i) {
-        const Animation::Transform a = expected(animations.animation(0), 1.0f, i);
-        const Animation::Transform b = expected(animations.animation(second), 1.5f, i);
-        const SceneGraph::IndexType index = chain.graph.indexOf(chain.objects[i]);
-        const DualQuaternion local = chain.graph.localTransformation(index);
-        EXPECT_EQ(local.translation(), a.translation*0.75f + b.translation*0.25f) << i;
-        EXPECT_EQ(chain.graph.localScaling(index), a.scale*0.75f + b.scale*0.25f) << i;
-        const Quaternion flipped = Math::dot(a.rotation, b.rotation) < 0.0f ? -b.rotation : b.rotation;
-        EXPECT_EQ(local.rotation(), (a.rotation*0.75f + flipped*0.25f).normalized()) << i;
-    }
+    chain.expectBlend(animations.animation(0), 1.0f, animations.animation(second), 1.5f, 0.25f);
 
     /* Weight 1 and beyond: the second alone, the second wraps around on its own */
     animations.setBlendWeight(chain.component, 7.0f);
@@ -372,6 +397,86 @@
     animations.update(0.5);
     // Cancelling writes the main animation's pose at its unchanged time 0.75 although paused.
     chain.expectPose(animations.animation(second), 0.75f);
+}
+
+TEST(AnimationManagerTest, playTwoGroups) {
+    /* Tracks 4 and 5 lie in a second group of four, which has to reach its targets too */
+    Chain chain{wideAnimation()};
+    AnimationManager& animations = chain.animations;
+    EXPECT_EQ(chain.animation().numTracks(), 6);
+    EXPECT_EQ(chain.animation().numSoaTracks(), 2);
+    ASSERT_EQ(animations.targets(chain.component).size(), 6u);
+    animations.play(chain.component);
+    animations.update(1.5);
+    chain.expectPose(chain.animation(), 1.5f);
+    // Track 5 reaches its last scale key at 1.5; a value that doesn't come from the sampling job.
+    EXPECT_EQ(chain.graph.localScaling(chain.graph.indexOf(chain.objects[5])), Vector3{3.0f});
+
+    /* Around the end, then backward */
+    animations.update(1.0);
+    chain.expectPose(chain.animation(), 0.5f);
+    animations.setSpeed(chain.component, -1.0f);
+    animations.update(0.25);
+    chain.expectPose(chain.animation(), 0.25f);
+}
+
+TEST(AnimationManagerTest, crossFadeTwoGroups) {
+    Chain chain{wideAnimation()};
+    AnimationManager& animations = chain.animations;
+    const std::uint16_t second = animations.addAnimation(Animation::Offline::AnimationBuilder{}(wideAnimation(0.5f)));
+    animations.play(chain.component);
+    animations.update(0.5);
+    animations.crossFade(chain.component, second, 1.0f);
+    animations.setBlendWeight(chain.component, 0.25f);
+    animations.update(0.5);
+    chain.expectBlend(animations.animation(0), 1.0f, animations.animation(second), 1.5f, 0.25f);
+
+    /* The second alone, wrapped from 2.25 to 0.25 */
+    animations.setBlendWeight(chain.component, 1.0f);
+    animations.update(0.75);
+    chain.expectPose(animations.animation(second), 0.25f);
+}
+
+TEST(AnimationManagerTest, targetsInSecondGroup) {
+    /* The whole first group drives nothing and track 5 has no target: only object 4 is written */
+    Chain chain{wideAnimation()};
+    AnimationManager& animations = chain.animations;
+    const Id none{AnimationManager::NoTarget};
+    const Id targets[]{none, none, none, none, chain.objects[4]};
+    animations.setAnimation(chain.component, 0, targets);
+    animations.play(chain.component);
+    animations.update(1.5);
+    EXPECT_FALSE(chain.dirty(3));
+    EXPECT_TRUE(chain.dirty(4));
+    const Animation::Transform pose = expected(chain.animation(), 1.5f, 4);
+    EXPECT_EQ(chain.graph.localTransformation(chain.graph.indexOf(chain.objects[4])), DualQuaternion::from(pose.rotation, pose.translation));
+    // Track 5 would have written a scaling of 3.
+    EXPECT_EQ(chain.graph.localScaling(chain.graph.indexOf(chain.objects[5])), Vector3{1.0f});
+}
+
+TEST(AnimationManagerTest, differentTrackCounts) {
+    /* A wider animation comes in after a component is bound to the three-track one */
+    Chain chain;
+    AnimationManager& animations = chain.animations;
+    const std::uint16_t wide = animations.addAnimation(Animation::Offline::AnimationBuilder{}(wideAnimation(0.25f)));
+    Id others[6];
+    Id parent{0};
+    for(Id& id: others) id = parent = chain.graph.addObject(parent);
+    const Id component = animations.addAnimationComponent(Id{0}, wide, others);
+    animations.play(chain.component);
+    animations.play(component);
+    animations.update(0.5);
+    chain.expectPose(animations.animation(0), 0.5f);
+    chain.expectPose(others, animations.animation(wide), 0.5f);
+
+    /* Swapped: one component now samples more tracks than before, the other fewer */
+    animations.setAnimation(chain.component, wide, others);
+    animations.setAnimation(component, 0, chain.objects);
+    animations.play(chain.component);
+    animations.play(component);
+    animations.update(1.25);
+    chain.expectPose(animations.animation(0), 1.25f);
+    chain.expectPose(others, animations.animation(wide), 1.25f);
 }
 
 TEST(AnimationManagerTest, targets) {
